The tests for printed unit prices can pass while the price rules are broken. Some rows of the price table store a unit price equal to what a price rule would compute, so a rule wrongly applied or skipped goes unnoticed. The line reader is also only tested with both price flags off, so a lost or swapped flag would not show either. Make those rows tell the outcomes apart, cover the reader under the four flag settings, and add rows for newdan alone on a gross line, both flags on a net line, and a negative half under orgdan. The program itself should not change.

The price table exists to show which rule sets a printed unit price, but several of its rows cannot show that. The row "net, no rule" stores quantity 3, price 7, amount 21 and VAT 2, and expects price 7. The orgdan formula gives 21 / 3 = 7, and the newdan formula gives 23 / 3, which is also 7 once the fraction is dropped. The stored price, the orgdan price and the newdan price are therefore the same number, so the row passes whichever of them printedTaxLine returns.

"net, orgdan only" uses the same line and has the same problem, and there it hurts more. The row is meant to show that orgdan leaves a net line alone. If printedTaxLine applied orgdan to net lines as well, the result would still be 7 and the test would still pass. With a stored price of 5, the expected price becomes 5, and a wrongly applied rule returns 7 and fails.

Two more rows are weak in a similar way. "gross, no rule" stores 2750, which is exactly 11000 / 4, the newdan price, so newdan applied without its flag would go unnoticed. Storing 2800 separates it from both 2750 and the orgdan price of 2500. "net, newdan drops the fraction" stores 7 and expects 7, because 22 / 3 truncates to 7, so it passes even when newdan does nothing. With a stored price of 0, the expected 7 can only come from a computation. The expected supplies stay as they are, since the stored price plays no part in them.

The second gap is in the reader. TaxLineReader takes orgdan and newdan in its constructor and is responsible for applying the printing rules to the lines it reads. The reader call just above PriceCase passes false for both flags, and the table calls printedTaxLine directly, so it never goes through the reader. A constructor that swapped the two flags, or a read that ignored them, would leave the price table green.

I cover this with one document of three lines, read under the four flag settings. The net line has quantity 3, amount 21, VAT 2 and stored price 5. The gross line has quantity 4, amount 11000, VAT 1000 and stored price 9. The third line has quantity 0 and stored price 123. With no flag the prices are 5, 9 and 123. With orgdan alone they are 5, 2500 and 123. With newdan alone, and with both flags, they are 7, 2750 and 123. Swapped flags would exchange the orgdan and newdan lists, and those differ in two of the three prices.

The same test also pins the totals, because the flags concern unit prices and must not reach the supply or the VAT. The supply is 21 + 10000 + 500 = 10521, where the gross line counts its amount less its VAT. The VAT is 2 + 1000 + 50 = 1052, and the sum is 11573. These three figures are expected under each setting, so a total that started to depend on a flag would fail with the name of that setting in the trace.

I considered running the whole price table through the reader instead of adding a separate test. That would put a table on disk behind arithmetic that needs none, and a failure would no longer say whether the rule or the reading is wrong. Keeping the rule rows on printedTaxLine and giving the reader a short test of its own keeps the two causes apart. The table is opened once for that test, and a new reader is made for each setting, since the flags are fixed at construction.

The price table also lacks a few combinations. The rows with newdan on a gross line and a quantity other than 0 have orgdan on too, so I add a gross line with newdan alone, which gives 11000 / 4 = 2750. No row sets both flags on a net line, so I add one that expects 22 / 3 = 7. The half-to-even rows have positive supplies, so I add a gross line of amount -11 and VAT -1. Its supply is -10, and -10 / 4 = -2.5 must round to the even -2, where rounding halves away from zero would give -3.

I do not add a negative newdan result with a fraction. The rule says the fraction is dropped, which probably means truncation towards zero, but I would want to check that in the implementation before a test fixes it. The comment above the price table should say how stored prices are chosen, otherwise the next row could easily bring the coincidence back. The description at the top of the file also has to mention the reader test, because it counts the tests and says what they compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's stored lines are gathered and which figures are printed for them. One
  * test writes lines of three documents to the table and reads one number back, comparing codes,
- * amounts and totals. The other needs no table: it passes single stored lines through
+ * amounts and totals. Another reads one document under the four settings of the two price flags
+ * and compares unit prices and totals. The last needs no table: it passes single stored lines through
  * printedTaxLine and compares unit price, supply and VAT under combinations of the two price
  * flags.
  */
@@ -38,6 +39,42 @@
   EXPECT_TRUE(TaxLineReader(lines, false, false).read(QStringLiteral("9")).lines.isEmpty());
 }
 
+struct FlagCase {
+  const char* name;
+  bool orgdan, newdan;
+  QList<qint64> prices;  // of the lines 1, 2 and K
+};
+
+// The stored prices 5 and 9 are what neither rule gives, so a flag lost or swapped on its way
+// through the reader shows in the prices.
+TEST_F(TaxLineReaderTest, AppliesThePriceFlagsItWasMadeWith) {
+  const QString number = QStringLiteral("1000-00001");
+  // code, amount, gross, VAT, quantity, price
+  addLine(number, {"1", 21, false, 2, 3, 5});
+  addLine(number, {"2", 11000, true, 1000, 4, 9});
+  addLine(number, {"K", 500, false, 50, 0, 123});
+
+  dbf::Table lines;
+  xOpenSLTAXB(dataFolder(), lines, false, false);
+  const QList<FlagCase> cases = {
+      {"no flag", false, false, {5, 9, 123}},
+      {"orgdan", true, false, {5, 2500, 123}},
+      {"newdan", false, true, {7, 2750, 123}},
+      {"both", true, true, {7, 2750, 123}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaxDocumentLines read = TaxLineReader(lines, c.orgdan, c.newdan).read(number);
+    QList<qint64> prices;
+    for (const TaxLine& line : read.lines) prices.append(line.unitPrice);
+    EXPECT_EQ(prices, c.prices);
+    // The flags leave the totals alone: supply 21 + 10000 + 500, VAT 2 + 1000 + 50.
+    EXPECT_EQ(read.totals.supply, 10521);
+    EXPECT_EQ(read.totals.vat, 1052);
+    EXPECT_EQ(read.totals.total, 11573);
+  }
+}
+
 struct PriceCase {
   const char* name;
   TaxLine stored;
@@ -48,19 +85,24 @@
 // With orgdan, a gross line's price is supply / quantity, rounded half to even: (11000 - 1000) / 4
 // = 2500. With newdan it is the amount including VAT / quantity, fraction dropped: net 20 + 2 over
 // 3 gives 7. Quantity 0 leaves the stored price, as there is nothing to divide by.
+// Where a rule sets the price, the stored price differs from the expected one; where none does, it
+// differs from what the rules would give. So a rule skipped or applied in error shows.
 TEST(TaxLineRulesTest, UnitPricesFollowTheGrossAndPriceRules) {
   // stored: code, date, item, standard, unit, quantity, price, amount, VAT, gross
   const auto line = [](qint64 quantity, qint64 price, qint64 amount, qint64 vat, bool gross) {
     return TaxLine{"1", {}, {}, {}, {}, quantity, price, amount, vat, gross};
   };
   const QList<PriceCase> cases = {
-      {"net, no rule", line(3, 7, 21, 2, false), false, false, 7, 21},
-      {"net, orgdan only", line(3, 7, 21, 2, false), true, false, 7, 21},
-      {"gross, no rule", line(4, 2750, 11000, 1000, true), false, false, 2750, 10000},
+      {"net, no rule", line(3, 5, 21, 2, false), false, false, 5, 21},
+      {"net, orgdan only", line(3, 5, 21, 2, false), true, false, 5, 21},
+      {"gross, no rule", line(4, 2800, 11000, 1000, true), false, false, 2800, 10000},
       {"gross, orgdan", line(4, 2750, 11000, 1000, true), true, false, 2500, 10000},
       {"gross, orgdan, half to even down", line(4, 0, 11, 1, true), true, false, 2, 10},   // 10 / 4 = 2.5
       {"gross, orgdan, half to even up", line(4, 0, 15, 1, true), true, false, 4, 14},     // 14 / 4 = 3.5
-      {"net, newdan drops the fraction", line(3, 7, 20, 2, false), false, true, 7, 20},   // 22 / 3
+      {"gross, orgdan, negative half to even", line(4, 0, -11, -1, true), true, false, -2, -10},  // -10 / 4 = -2.5
+      {"net, newdan drops the fraction", line(3, 0, 20, 2, false), false, true, 7, 20},   // 22 / 3
+      {"net, both: newdan applies", line(3, 0, 20, 2, false), true, true, 7, 20},
+      {"gross, newdan only", line(4, 0, 11000, 1000, true), false, true, 2750, 10000},
       {"gross, both: newdan wins", line(3, 0, 11000, 1000, true), true, true, 3666, 10000},
       {"quantity 0 keeps the price", line(0, 123, 11000, 1000, true), true, true, 123, 10000},
       {"negative quantity", line(-2, 0, -1000, -100, false), false, true, 550, -1000},
